The playback tests leave part of the player's contract unpinned. They never check that music really stops when told to, or that resuming stopped music or pausing a player that has played nothing leaves it stopped. The recorders, which let other tests run without sound, have no tests of their own, so a drift in them would quietly weaken whatever relies on them. Please cover these rules for the music player, and for both players cover what a recorder receives and what play answers while one is set. A recorder must not stay set after the test that installed it.

The music test ends once playback has moved on after `resume()`. Its last wait accepts either a position more than 100 ms past the pause or a state of `Stopped`, and then the function returns. Nothing there calls `stop()`, so the state that `stop()` leaves behind is not checked at that point. The missing-file test does expect `Stopped`, but only because `play()` refused the path. It does not show that music which was accepted can be ended.

The header states the rules plainly: `pause()` acts only while playing, and `resume()` acts only while paused. Suppose `resume()` set the state to `Playing` unconditionally. The end of the music test would not notice, because it calls `resume()` from `Paused`, where `Playing` is the right result. The missing-file test would not notice either, because it never calls `resume()`. A rule that says when a call must do nothing needs a check from a state where doing something would be wrong.

The second need concerns the recorders. `MusicPlayer` and `SoundPlayer` each offer `setRecorder()`, so that tests of other code can see which file was requested without opening an audio device. The header promises that `play()` still answers whether the file exists, and that the music state follows the calls as if the music played. Tests elsewhere probably lean on those promises, so a broken recorder would make them pass or fail for the wrong reason. This is the natural place to check it, beside the tests of real playback.

For the real player I extend the existing music test instead of starting the music a second time. After the last wait the state is normally `Playing`, although the condition also permits `Stopped`. Calling `stop()` must give `Stopped` from either, so the new check does not depend on which one ended the wait. A following `resume()` must leave `Stopped` in place, since nothing is paused. I do not assert the position after `stop()`, because the header does not say what it returns then.

The recorded cases need a file that exists, but its content does not matter because nothing decodes it. A `QTemporaryFile` is enough and keeps these cases independent of the delivered sounds. I take its name once after opening it and use that same string both for `play()` and for the expected list. The missing path follows the `/nonexistent/` form that the missing-file test already uses.

Take a fresh `MusicPlayer` with a recorder set. `pause()` must leave it at `Stopped`. `play()` on the temporary file must return true, put exactly that one path in the list and give `Playing`. Then `pause()` gives `Paused`, `resume()` gives `Playing` and `stop()` gives `Stopped`. A last `play()` on `/nonexistent/cstx.mp3` must return false. The present missing-file test makes that same request of a player without setting a recorder itself, so it says nothing about the answer given while a test is recording.

The header's comments on the two recorders differ slightly in wording, and I keep to what each one says. `SoundPlayer` hands over every requested path, so an existing file followed by `/nonexistent/enterpwd.wav` must give a list of both, in that order, with answers of true and then false. For `MusicPlayer` the text does not settle whether a missing path also reaches the recorder, so there I check only the returned answer. Asserting more would turn a guess into a requirement.

`setRecorder()` also returns the recorder it replaces, which matters to a test that wants to put an earlier one back. I check this on the prompt player by clearing the recorder, calling the returned function with the temporary file's path and expecting that path at the end of the list. A check that the returned function is non-empty comes first, because calling an empty `std::function` throws.

Both recorders are static and capture a local list by reference, so leaving one set would be worse than untidy: a later `play()` would write to a list that no longer exists. A failing `QVERIFY` or `QCOMPARE` returns from the test function early, so a reset at the end of each test would be skipped exactly when it is needed. QtTest calls a `cleanup()` slot after every test function, including failed ones, so I clear both recorders there. For the tests that set no recorder, this only sets an empty function again. The comment at the top of the file has to mention the recorders too, since it now describes only real playback.

@@ -1,9 +1,12 @@
 // The music player for real: the delivered reminder music and the voice
-// prompts decode and play.
+// prompts decode and play. Also the recorders other tests set in place of real
+// playing: they get the paths, and the answers and states stay the same.
 #include "platform/media/media.h"
 
 #include <QFileInfo>
 #include <QSoundEffect>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QtTest>
 
 class TestMusic : public QObject {
@@ -13,6 +16,9 @@
     void voicePromptsDecode_data();
     void voicePromptsDecode();
     void missingFileRefused();
+    void recordedMusicFollowsCalls();
+    void recordedPromptsKeepPaths();
+    void cleanup();
 };
 
 void TestMusic::deliveredMusicPlays()
@@ -32,6 +38,10 @@
     player.resume();
     QTRY_VERIFY_WITH_TIMEOUT(player.position() > at + 100 || player.state() == platform::MusicPlayer::State::Stopped,
                              5000);
+    player.stop();
+    QCOMPARE(player.state(), platform::MusicPlayer::State::Stopped);
+    player.resume(); // nothing is paused
+    QCOMPARE(player.state(), platform::MusicPlayer::State::Stopped);
 }
 
 void TestMusic::voicePromptsDecode_data()
@@ -73,5 +83,57 @@
     QCOMPARE(player.state(), platform::MusicPlayer::State::Stopped);
 }
 
+void TestMusic::recordedMusicFollowsCalls()
+{
+    using State = platform::MusicPlayer::State;
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    const QString path = file.fileName();
+    QStringList asked;
+    platform::MusicPlayer::setRecorder([&asked](const QString &p) { asked << p; });
+
+    platform::MusicPlayer player;
+    player.pause(); // nothing plays yet
+    QCOMPARE(player.state(), State::Stopped);
+    QVERIFY(player.play(path));
+    QCOMPARE(asked, QStringList(path));
+    QCOMPARE(player.state(), State::Playing);
+    player.pause();
+    QCOMPARE(player.state(), State::Paused);
+    player.resume();
+    QCOMPARE(player.state(), State::Playing);
+    player.stop();
+    QCOMPARE(player.state(), State::Stopped);
+    QVERIFY(!player.play(QStringLiteral("/nonexistent/cstx.mp3")));
+}
+
+void TestMusic::recordedPromptsKeepPaths()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    const QString path = file.fileName();
+    const QString missing = QStringLiteral("/nonexistent/enterpwd.wav");
+    QStringList asked;
+    platform::SoundPlayer::setRecorder([&asked](const QString &p) { asked << p; });
+
+    platform::SoundPlayer player;
+    QVERIFY(player.play(path));
+    QVERIFY(!player.play(missing));
+    const QStringList both = {path, missing};
+    QCOMPARE(asked, both);
+
+    const platform::SoundPlayer::Recorder replaced = platform::SoundPlayer::setRecorder({});
+    QVERIFY(bool(replaced));
+    replaced(path);
+    QCOMPARE(asked.last(), path);
+}
+
+// Runs after every test, also one that failed early: puts real playing back.
+void TestMusic::cleanup()
+{
+    platform::MusicPlayer::setRecorder({});
+    platform::SoundPlayer::setRecorder({});
+}
+
 QTEST_MAIN(TestMusic)
 #include "test_music.moc"
